The end-to-end tests leave the name prompt with Enter only when nothing has been typed, and with Ctrl-C only after some typing. Also cover Enter after a typed name is erased and Ctrl-C on an untouched prompt, because users can leave both ways.

The present tests try each way out of the name prompt from a single starting state. The Enter case sends Enter straight after the banner, then expects exit code 0 and an empty folder. The Ctrl-C case types abc, waits until it shows, sends C-c, and expects exit code 0, the text "Program terminated by user" and an empty folder. So Enter is never pressed after the line has been edited, and C-c is never pressed on a line that is still empty. A regression in either combination would pass unnoticed.

I add the two missing combinations as tests of their own and do not append keys to the present ones. Each present test ends its program, so a second way out needs a fresh TmuxSession anyway, and a separate test name says which state broke. The new tests keep the early return after expect_banner, so they also stop when the banner check skips or fails.

For the erased name, the keys are a, b, c, then BSpace three times, then Enter. I wait for abc to appear before erasing and for it to disappear before Enter, which shows that the erasing reaches the screen. The disappearance alone proves only that at least one character has gone, since ab already satisfies it. The exit code has to cover the rest: if ab were left in the name, the program would probably go on with it and not end with 0. The console's input line is documented as erasing on Backspace, so an empty name is the expected result.

For the untouched prompt, the only key is C-c. Today that input is not tried at all; the new test expects the same three results as after abc: code 0, the termination message and an empty folder. The input line is documented as ending the run on Ctrl-C without any condition on what has been typed, so the expectations need not differ. The present checks stay as they are, and the program itself needs no change.

@@ -62,12 +62,36 @@
     EXPECT_TRUE(directory_empty());
 }
 
+// A name typed and then erased again counts as an empty one.
+TEST_F(Banner, ErasedNameEndsWithZeroAndWritesNothing) {
+    TmuxSession t(work.dir);
+    expect_banner(t);
+    if (IsSkipped() || HasFatalFailure()) return;
+    t.keys("a b c");
+    EXPECT_TRUE(t.shows("abc")) << t.screen();
+    t.repeat("BSpace", 3);
+    EXPECT_TRUE(t.gone("abc")) << t.screen();
+    t.keys("Enter");
+    EXPECT_EQ(t.exit_code(), 0) << t.screen();
+    EXPECT_TRUE(directory_empty());
+}
+
 TEST_F(Banner, CtrlCEndsWithZeroAndLeavesTheMessage) {
     TmuxSession t(work.dir);
     expect_banner(t);
     if (IsSkipped() || HasFatalFailure()) return;
     t.keys("a b c");
     EXPECT_TRUE(t.shows("abc")) << t.screen();
+    t.keys("C-c");
+    EXPECT_EQ(t.exit_code(), 0) << t.screen();
+    EXPECT_TRUE(t.shows("Program terminated by user")) << t.screen();
+    EXPECT_TRUE(directory_empty());
+}
+
+TEST_F(Banner, CtrlCBeforeAnyTypingEndsTheSameWay) {
+    TmuxSession t(work.dir);
+    expect_banner(t);
+    if (IsSkipped() || HasFatalFailure()) return;
     t.keys("C-c");
     EXPECT_EQ(t.exit_code(), 0) << t.screen();
     EXPECT_TRUE(t.shows("Program terminated by user")) << t.screen();
